Claiming a pairing session can report an error after the claim has already been stored. The member details for the answer are fetched after the commit, over a second pool connection, so a busy pool or a failed read leaves the session used up while the phone is told that pairing failed. If fetching those details fails, the claim should leave nothing stored, and a claim should need just one connection for its own work.

claim_pairing_session calls tx->commit() and only then builds its PairingClaimOutcome. To fill in the member id, role and upload space, it calls pool.acquire() for another connection and runs a query there. Both steps can fail, and so can decoding the row. Each failure returns an error although the claim is already permanent. The comment above the commit admits this and relies on the caller to send the same claim again before the session expires. A phone that gives up, or retries too late, leaves a session marked claimed with no successful answer.

The second acquire is also a risk in itself. tx is a local variable that lives until the function returns, and a pool transaction owns its connection, so the first connection is probably still held while the function waits for another. I would still check whether commit() hands the connection back early. If it does not, enough simultaneous claims can occupy the whole pool, each waiting for a connection that only another claim could free.

The read needs nothing that the transaction lacks. A statement on the same connection sees the device, member and session rows that the transaction has just written, so the existing query can run there unchanged, with the commit moved to just before return outcome. Releasing the first connection before acquiring the second would remove the self-blocking, but an error could still follow a stored claim. Ignoring read errors and returning an outcome without a member would hide the failure from the caller. The price of my choice is that the row locks are held for one more short query, which I accept.

Take a pool with max_connections of 1. Today the claim commits, pool.acquire() probably waits until acquire_timeout, and the caller gets the pool timeout error although claimed_device_id is set. With the read on the transaction's connection, the same claim finishes on that single connection and returns its outcome with replayed false. Now take a first claim whose member query fails. Today the session stays claimed, and sending the claim again within the expiry is a replay. Afterwards the function returns before the commit, the dropped transaction rolls back, and the next attempt is a fresh claim with replayed false.

One uncertain case remains: the connection can break during the commit itself, when the server may have stored the claim without the answer arriving. Replaying the same claim still covers that, so the comment about replays belongs beside the commit in its new place. The function's opening comment should also say that the outcome is read before the commit. The query, its LEFT JOIN and the outcome's fields stay as they are, so a successful claim returns the same values. A test should claim a session through a pool limited to one connection and expect success with member_id, member_role and upload_space_id present, then repeat the claim and expect replayed to be true.

@@ -284,8 +284,8 @@
 }
 
 // The order of steps matters: the session is locked and judged first, then the device is stored,
-// then its member, and the session is marked last. Each early return leaves the transaction
-// uncommitted, so a refused claim changes nothing.
+// then its member, then the session is marked, and the outcome is read last. All of this happens
+// before the commit, so a claim that is refused or fails on the way changes nothing.
 std::expected<PairingClaimOutcome, DbError> claim_pairing_session(const Pool& pool, const PairingClaim& claim) {
   if (auto valid = validate_pairing_claim(claim); !valid) return std::unexpected(valid.error());
   auto tx = pool.begin();
@@ -362,19 +362,17 @@
         {claim.pairing_session_id, claim.device_id, claim.idempotency_key, claim.claimed_at});
     if (!claimed) return std::unexpected(claimed.error());
   }
-  // From here on the claim is stored. An error in the reads below does not undo it, and the same
-  // claim can be sent again as a replay while the session has not expired.
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
 
   PairingClaimOutcome outcome;
   outcome.space_id = session->space_id;
   outcome.device_id = claim.device_id;
   outcome.replayed = replayed;
-  auto pooled = pool.acquire();
-  if (!pooled) return std::unexpected(pooled.error());
+  // Read on the transaction's own connection, which sees the rows written above. An error here
+  // returns before the commit and so undoes the claim, and no second connection is waited for
+  // while this one is held.
   // The upload space is joined with LEFT JOIN, so a member without one still gives an id and a
   // role, with upload_space_id empty.
-  auto context = (*pooled)->query_optional(
+  auto context = connection.query_optional(
       "SELECT member.member_id, member.role, upload.upload_space_id FROM member_devices link JOIN zevir_members "
       "member ON member.member_id = link.member_id AND member.space_id = link.space_id LEFT JOIN member_upload_spaces "
       "upload ON upload.member_id = member.member_id AND upload.space_id = member.space_id WHERE link.device_id = $1 "
@@ -388,6 +386,9 @@
     outcome.upload_space_id = r.get<std::optional<platform::Uuid>>("upload_space_id");
     if (!r.ok()) return std::unexpected(r.error());
   }
+  // The claim is stored only here, once its outcome is complete. If the answer to the commit itself
+  // is lost, the same claim can be sent again as a replay while the session has not expired.
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return outcome;
 }
 
